The X11 key tests check most behaviour at a single sample. One keypad digit stands for all ten, one digit and one lowercase letter stand for the key code ranges, and modifier state is only ever Shift, Num Lock or both. A mapping that mishandles KP_0, a capital letter or a press with Caps Lock on would still pass. Please cover the full digit and letter ranges, the characters just outside them, Shift alone on a keypad key, the other common modifiers, and the keypad decimal key as an entry box receives it with and without Num Lock. The existing checks should stay.

The gap is one of sampling. In the entry table, the keypad digits are represented by 0xFFB7 giving '7'. In the key code test, '5' stands for the digits and 'q' for the letters. Each of these proves that a range exists, but not where it begins or ends, and mistakes in a range comparison usually sit at the ends.

A concrete case shows the weakness. Suppose the keypad range started one keysym too late, at 0xFFB1. The 0xFFB7 row would still give '7', so the table would pass, while KP_0 typed nothing into the box. With a row for 0xFFB0 that expects '0', the same mistake fails, and the existing hex message names the keysym. I write all ten digits as table rows instead of adding a loop, because the table already compares both flags for every row and a new digit needs nothing more than its expected character.

Key codes are different, because the expected value is arithmetic: KeyDigit0 + d and KeyLetterA + n. Thirty-six more literal lines would hide that rule, so loops suit this part better. The existing '5' and 'q' checks stay, since they are readable fixed points that do not depend on a loop being right.

Capital letters matter because a row such as {'q', 'Q'} yields 'Q' when Shift is held. The contract of KeyCodeForKeysym speaks of letters without limiting the case, and KeyCodeForCharacter accepts either case explicitly. I therefore expect 'Q' to give KeyLetterA + 16, the same as 'q'. The present checks ask only about the lowercase one, so a function that returned KeyNotMapped for 'Q' would pass them today.

The opposite direction needs pinning too. At present 0xFF0D is the one keysym expected to give KeyNotMapped, and it is far from any character range. The neighbours '/', ':', '@', '[', '`' and '{' sit directly beside the digits and the two letter ranges, so a bound that is one too wide shows up there. I add Shift_L and the euro Unicode keysym 0x010020AC as two values outside ASCII. I leave keypad digits out of this list, because whether they count as control digits is not something the contract settles, and a test should not decide it by accident.

For the column choice, the present state values are 0, shift, numLock and the two combined. The keypad row is tried with three of those, but not with shift alone. The contract of KeysymOfRow says column 1 with Shift, so {0xFF9C, 0xFFB1} with shift has to give 0xFFB1. This complements the existing check that numLock | shift gives 0xFF9C: the two modifiers cancel each other, but either one alone selects column 1.

A real state word also carries Caps Lock, Control and Alt bits. The contract names only Shift and Mod2, so the others must not affect the column. Passing capsLock | control | alt for the letter row should give 'q', adding shift should give 'Q', and adding numLock on the keypad row should still give 0xFFB1. The last two matter because an implementation that compares the whole state for equality, instead of testing bits, would pass every present check and fail these. Caps Lock yielding 'q' may look surprising, but it follows from the documented column rule, and I want that stated by a check.

One of these masks, numLock, is also needed by a second test, so the local shift and numLock constants move to the top of the anonymous namespace, next to the three new ones. Their values remain 1 and 16, and the comment moves with them. Repeating the declaration in each test would be the alternative, but then the bit values and their explanation would live in two places.

Finally, the column checks in this test stop at a keysym. An entry box cares about the combined result, so one test passes the row {0xFF9F, 0xFFAE} through KeysymOfRow and then EntryInputForKeysym. With state 0 the result must be the Delete editing key and no character; with numLock it must be the character '.' and no editing key. Checking both flags is important, because an input claiming to be both would probably make a caller delete and type on one press. All of these expectations follow from the declared contracts, so I expect them to hold without touching the mapping itself.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The X11 state bits of a key press: ShiftMask, LockMask (Caps Lock), ControlMask, Mod1Mask
+// (usually Alt) and Mod2Mask, the last being where Num Lock usually sits.
+constexpr uint16_t shift = 1, capsLock = 2, control = 4, alt = 8, numLock = 16;
 
 // Each row names the one result a keysym must give, either an entry key or a character. A -1 means
 // the matching flag has to be false, and a row with -1 twice must give neither.
@@ -27,8 +31,17 @@
       {'.', -1, '.'},
       {'a', -1, 'a'},
       {' ', -1, ' '},
+      {0xFFB0, -1, '0'},  // KP_0 to KP_9
+      {0xFFB1, -1, '1'},
+      {0xFFB2, -1, '2'},
+      {0xFFB3, -1, '3'},
+      {0xFFB4, -1, '4'},
+      {0xFFB5, -1, '5'},
+      {0xFFB6, -1, '6'},
       {0xFFB7, -1, '7'},
-      {0xFFAE, -1, '.'},  // KP_7, KP_Decimal
+      {0xFFB8, -1, '8'},
+      {0xFFB9, -1, '9'},
+      {0xFFAE, -1, '.'},  // KP_Decimal
       {0xFFAB, -1, '+'},
       {0xFFAD, -1, '-'},
       {0xFFE1, -1, -1},
@@ -54,15 +67,26 @@
   // Letter codes run on from A, and q is the 17th letter, hence the offset of 16.
   EXPECT_EQ(KeyCodeForKeysym('q'), KeyLetterA + 16);
   EXPECT_EQ(KeyCodeForKeysym(0xFF0D), KeyNotMapped);
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(KeyCodeForKeysym(static_cast<uint32_t>('0' + d)), KeyDigit0 + d) << d;
+  }
+  // With Shift a letter key gives the capital, which has the same code.
+  for (int n = 0; n < 26; ++n) {
+    EXPECT_EQ(KeyCodeForKeysym(static_cast<uint32_t>('a' + n)), KeyLetterA + n) << n;
+    EXPECT_EQ(KeyCodeForKeysym(static_cast<uint32_t>('A' + n)), KeyLetterA + n) << n;
+  }
+  // The neighbours of the digit and letter ranges, then Shift_L and a Unicode keysym.
+  const uint32_t unmapped[] = {'/', ':', '@', '[', '`', '{', 0xFFE1, 0x010020AC};
+  for (const uint32_t keysym : unmapped) {
+    EXPECT_EQ(KeyCodeForKeysym(keysym), KeyNotMapped) << std::hex << keysym;
+  }
 }
 
 TEST(X11Keys, ColumnsOfAKeyboardRow) {
   const uint32_t digit[] = {'1', '!'};
   const uint32_t keypad[] = {0xFF9C /* KP_End */, 0xFFB1 /* KP_1 */};
   const uint32_t single[] = {0xFF0D, 0};
-  // These are the X11 state bits ShiftMask and Mod2Mask, the latter being where Num Lock usually
-  // sits.
-  constexpr uint16_t shift = 1, numLock = 16;
+  const uint32_t letter[] = {'q', 'Q'};
   EXPECT_EQ(KeysymOfRow(digit, 2, 0), uint32_t('1'));
   EXPECT_EQ(KeysymOfRow(digit, 2, shift), uint32_t('!'));
   EXPECT_EQ(KeysymOfRow(digit, 2, numLock), uint32_t('1'));
@@ -70,10 +94,28 @@
   EXPECT_EQ(KeysymOfRow(keypad, 2, numLock), 0xFFB1u);
   // On a keypad row Shift undoes Num Lock, so both together select column 0 again.
   EXPECT_EQ(KeysymOfRow(keypad, 2, numLock | shift), 0xFF9Cu);
+  EXPECT_EQ(KeysymOfRow(keypad, 2, shift), 0xFFB1u);
+  // Caps Lock, Control and Alt have no say in the column.
+  EXPECT_EQ(KeysymOfRow(letter, 2, capsLock | control | alt), uint32_t('q'));
+  EXPECT_EQ(KeysymOfRow(letter, 2, capsLock | control | alt | shift), uint32_t('Q'));
+  EXPECT_EQ(KeysymOfRow(keypad, 2, capsLock | control | alt | numLock), 0xFFB1u);
   EXPECT_EQ(KeysymOfRow(single, 2, shift), 0xFF0Du);  // no shifted symbol: the plain one
   // With a row length of 1 the '!' behind it must not be used.
   EXPECT_EQ(KeysymOfRow(digit, 1, shift), uint32_t('1'));
   EXPECT_EQ(KeysymOfRow(nullptr, 2, 0), 0u);
 }
 
+// The same key edits or types, depending on Num Lock, and never does both.
+TEST(X11Keys, KeypadDecimalInAnEntryBox) {
+  const uint32_t decimal[] = {0xFF9F /* KP_Delete */, 0xFFAE /* KP_Decimal */};
+  const X11EntryInput plain = EntryInputForKeysym(KeysymOfRow(decimal, 2, 0));
+  EXPECT_TRUE(plain.isKey);
+  EXPECT_EQ(plain.key, EntryKeyDelete);
+  EXPECT_FALSE(plain.isCharacter);
+  const X11EntryInput locked = EntryInputForKeysym(KeysymOfRow(decimal, 2, numLock));
+  EXPECT_FALSE(locked.isKey);
+  EXPECT_TRUE(locked.isCharacter);
+  EXPECT_EQ(locked.character, '.');
+}
+
 }  // namespace
